Several overlay paint tests claim more than they check. They sample a pixel or two, so a mask that runs past an edge into the next row or the chroma, a drag frame without its bottom edge, or text colour leaking into the chroma of the node's picture would still pass. Tighten these tests so they pin down where texts, clipped masks, the drag frame and a darkened grid cell begin and end, and so the node's picture is compared whole. The existing expectations stay at least as strict, and the program does not change.

The weakness is in how these tests look at the pixels. They paint, then read one or two positions, and the message beside the check describes the whole result. A sample inside the painted area proves that something arrived there. It says nothing about where the painting stops, and stopping in the right place is exactly what clipping, centring and painting into a copy are about.

The clipping test shows it best. It paints an 8 by 8 mask at (12, 12) into a 16 by 16 picture and then reads only the pixel at (15, 15). Suppose PaintMask did not clip at the right edge. The mask's column 4 on row 12 would land at index 12 * 16 + 16 = 208, which is the pixel (0, 13). The pixel at (15, 15) would still be 255, so the present check passes with white pixels at the left edge.

The bottom edge has the same problem with a different symptom. An unclipped row 16 at column 12 goes to index 268, and the luma plane of that picture ends at 256, so the value lands in the chroma plane. No luma sample can find that. The mask placed at (100, 100) is commented as painting nothing, yet nothing compares the picture before and after it. The refused inconsistent mask is judged by one pixel.

What these tests need is the extent of the painting, so I want one small helper on Picture. LumaBox returns the smallest rectangle around the pixels of a given luma, as a ScreenRect, because the overlay already states its layout and its drag frame in that type. A painted result can then be compared directly with the rectangle it is supposed to fill. In the example above, the correct result is {12, 12, 16, 16}, while the unclipped one gives {0, 12, 16, 16} and fails.

I considered adding more sampled pixels instead. That works for one known mistake at a time, but each sample has to guess where a stray write lands, and the wrap into the next row is easy to overlook. Comparing against a complete expected picture would be the strictest way, but it would mean building shadows and blending a second time inside the tests. The rectangle sits between the two and keeps the expectations readable.

A bounding rectangle has a limit that matters for the drag frame: it does not notice a hole. With the frame {50, 20, 300, 200}, the left and right edges alone already reach from row 20 to row 199, so a missing bottom edge would leave the rectangle unchanged. The present checks read the left, right and top edges and never the bottom one, so they would miss it as well.

For that reason the drag test needs both kinds of check. The rectangle of luma 255 must equal the frame, which rules out anything painted beyond it. Then each of the four sides is read at depths 0, 1 and 2 from its outer edge: the first two must be 255 and the third must be 0. On the bottom side these are rows 199, 198 and 197. The existing message says "two wide" for the top edge, and this holds all four sides to the same width.

The texts can be checked by colour. BlockText renders every text as a solid block, and yellow, red and magenta have different luma values, none of them equal to the background of 60 or the shadow's 0. So the rectangle of each colour's luma must be the place that Layout gives for that text, for example {26, 3, 38, 13} for the rate. I leave the shadow's full extent alone, because the present checks fix only one of its corner pixels.

The test for a name wider than the picture reads only the layout and never paints. Its 120-pixel name on a 64-pixel picture is precisely the case where the right edge has to cut the text off. Painting it and expecting magenta from column 0 to column 64, in the rows of its place, ties the layout to the pixels.

In the mask grid test, one sample at (50, 30) shows that the masked cell is darkened to 100, but a darkened neighbour would go unnoticed. The cell covers x 40 to 59 and y 20 to 39, so the rectangle of luma 100 must end at 60 and 40. On the left and top I expect only that it does not begin before 40 and 20, since the lightened grid lines probably run along those two sides and their exact brightness there is not something this test states.

The sink test has the most misleading message. It says that the node's picture stays as decoded, but it compares only the first two thirds of the bytes. For the 64 by 48 picture that is 3072 luma bytes out of 4608, so 1536 chroma bytes go unexamined. A yellow text whose chroma went into the source buffer would pass. Comparing with the bytes of a fresh Picture(64, 48) covers both planes and still includes the old luma expectation. Doing it again after Composed covers the snapshot too, which also promises to work on a copy.

For clipping, I also want each edge on its own, because a corner mixes two kinds of overrun. The full mask at (-4, 4), (12, 4), (4, -4) and (4, 12) must each leave exactly the visible half, and no chroma byte may become 255, which white's chroma is nowhere near. All of these expectations follow from what the tests and the overlay's declarations already state, so I expect them to hold for the program as it is. Only the standard library's algorithms are needed, and that header is already included.

@@ -45,6 +45,21 @@
   uint8_t Y(int x, int y) const { return bytes[size_t(y) * view.width + x]; }
   uint8_t U(int x, int y) const { return view.U()[size_t(y / 2) * (view.width / 2) + x / 2]; }
   uint8_t V(int x, int y) const { return view.V()[size_t(y / 2) * (view.width / 2) + x / 2]; }
+  // The smallest rectangle around the pixels of this luma, wherever they
+  // are; 0 x 0 when there are none.
+  ScreenRect LumaBox(uint8_t luma) const {
+    ScreenRect box;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        if (Y(x, y) != luma) continue;
+        if (box.width() == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
   std::vector<uint8_t> bytes;
   codec::DecodedPicture view;
 };
@@ -86,6 +101,9 @@
   EXPECT_EQ(yellow.v, p.V(30, 6));
   EXPECT_EQ(red.v, p.V(30, 18));
   EXPECT_EQ(magenta.y, p.Y(30, 40));
+  EXPECT_EQ(places[0], p.LumaBox(yellow.y)) << "each colour fills its text's place and no more";
+  EXPECT_EQ(places[1], p.LumaBox(red.y));
+  EXPECT_EQ(places[2], p.LumaBox(magenta.y));
   EXPECT_EQ(0, p.Y(38, 13)) << "a shadow below and right of each text";
   EXPECT_EQ(60, p.Y(2, 6)) << "outside the texts the picture is untouched";
   EXPECT_EQ(128, p.U(2, 30));
@@ -123,6 +141,10 @@
   const std::vector<ScreenRect> places = overlay->Layout(64, 48);
   ASSERT_EQ(1u, places.size());
   EXPECT_EQ(0, places[0].left) << "the 120-pixel name begins at the picture's left edge";
+  Picture p(64, 48);
+  overlay->Paint(p.view);
+  EXPECT_EQ((ScreenRect{0, places[0].top, 64, places[0].bottom}), p.LumaBox(ToYuv(kMagenta).y))
+      << "and is cut off at the right one, not carried into other rows";
 }
 
 TEST(OverlayPaint, ColoursComeBackThroughTheRenderersConversion) {
@@ -145,12 +167,35 @@
   EXPECT_EQ(128, p.Y(0, 0));
   EXPECT_EQ(128, p.Y(1, 1));
   EXPECT_EQ(0, p.Y(2, 2));
+  EXPECT_EQ((ScreenRect{0, 0, 2, 2}), p.LumaBox(128)) << "nothing wraps into another row";
   TextMask full{8, 8, std::vector<uint8_t>(64, 255)};
   PaintMask(p.view, full, 12, 12, kWhite);  // over the bottom right corner
   EXPECT_EQ(255, p.Y(15, 15));
+  EXPECT_EQ((ScreenRect{12, 12, 16, 16}), p.LumaBox(255));
+  const std::vector<uint8_t> painted = p.bytes;
   PaintMask(p.view, full, 100, 100, kWhite);  // entirely outside: nothing, no fault
+  EXPECT_EQ(painted, p.bytes);
+  // Over each edge alone: the half inside the picture shows, and no luma
+  // runs on into the chroma planes behind the last row.
+  struct Hang {
+    const char* edge;
+    int x, y;
+    ScreenRect shown;
+  } hangs[] = {
+      {"left", -4, 4, {0, 4, 4, 12}},
+      {"right", 12, 4, {12, 4, 16, 12}},
+      {"top", 4, -4, {4, 0, 12, 4}},
+      {"bottom", 4, 12, {4, 12, 12, 16}},
+  };
+  for (const Hang& h : hangs) {
+    Picture q(16, 16, 0);
+    PaintMask(q.view, full, h.x, h.y, kWhite);
+    EXPECT_EQ(h.shown, q.LumaBox(255)) << h.edge;
+    EXPECT_EQ(0, std::count(q.bytes.begin() + 16 * 16, q.bytes.end(), 255)) << h.edge;
+  }
   TextMask short_mask{8, 8, std::vector<uint8_t>(10, 255)};
   PaintMask(p.view, short_mask, 0, 0, kRed);  // inconsistent mask: refused
+  EXPECT_EQ(painted, p.bytes);
   EXPECT_EQ(128, p.Y(0, 0));
 }
 
@@ -171,6 +216,14 @@
   EXPECT_EQ(255, p.Y(50, 100)) << "left edge";
   EXPECT_EQ(255, p.Y(299, 100)) << "right edge";
   EXPECT_EQ(255, p.Y(150, 21)) << "top edge, two wide";
+  EXPECT_EQ(frame, p.LumaBox(255)) << "nothing beyond the frame";
+  for (int depth : {0, 1, 2}) {
+    const int luma = depth < 2 ? 255 : 0;  // every edge two wide, inwards
+    EXPECT_EQ(luma, p.Y(frame.left + depth, 100)) << "left, " << depth;
+    EXPECT_EQ(luma, p.Y(frame.right - 1 - depth, 100)) << "right, " << depth;
+    EXPECT_EQ(luma, p.Y(150, frame.top + depth)) << "top, " << depth;
+    EXPECT_EQ(luma, p.Y(150, frame.bottom - 1 - depth)) << "bottom, " << depth;
+  }
   EXPECT_EQ(0, p.Y(150, 100)) << "inside stays";
 }
 
@@ -187,6 +240,11 @@
   overlay->Paint(p.view);
   EXPECT_EQ(100, p.Y(50, 30)) << "masked cell, half way to black";
   EXPECT_NEAR(164, p.U(50, 30), 1) << "and half way to grey";
+  const ScreenRect dark = p.LumaBox(100);
+  EXPECT_GE(dark.left, 40) << "the darkening stays in its cell";
+  EXPECT_GE(dark.top, 20);
+  EXPECT_EQ(60, dark.right) << "and reaches the cell's end";
+  EXPECT_EQ(40, dark.bottom);
   EXPECT_EQ(200, p.Y(10, 10)) << "a watched cell's inside stays";
   EXPECT_EQ(200, p.U(10, 10));
   EXPECT_GT(p.Y(20, 10), 200) << "a column line";
@@ -269,10 +327,9 @@
   sink.ShowPicture(p.view);
   EXPECT_FALSE(next.same_buffer);
   EXPECT_NE(p.bytes, next.last) << "the copy carries the text";
-  EXPECT_EQ(std::vector<uint8_t>(p.bytes.size() * 2 / 3, 60),
-            std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + p.bytes.size() * 2 / 3))
-      << "the node's picture stays as decoded";
+  EXPECT_EQ(Picture(64, 48).bytes, p.bytes) << "the node's picture stays as decoded, luma and chroma";
   EXPECT_EQ(next.last, sink.Composed(p.view)) << "a snapshot shows what the window shows";
+  EXPECT_EQ(Picture(64, 48).bytes, p.bytes) << "and is painted into a copy as well";
   EXPECT_EQ(2u, sink.shown());
   sink.Resize(320, 240);
   EXPECT_EQ(320240, next.resized.back());
